The tests for a PAM service with its own file are repetitive. Each of them spells out the full `login enable` command line for `quarry-directory`, and the two refusal tests also repeat the same steps around their message: snapshot the login files, run the tool, check for exit status 3, and compare the files again. This hides what distinguishes one case from the next, and the copies could drift apart. Please state the command and the shared meaning of a refusal once each. Every existing check must stay, with the same expected messages and exit statuses.

The same invocation, `RunTool({"login", "enable", "--service", "quarry-directory"})`, stands in five tests. One test stores the result in `enabled`, two store it in `result`, and two wrap it in an `ASSERT_EQ` on `exitStatus` that spreads over three lines. The arguments never differ, because these tests vary what the service file contains and not how the tool is called. A reader still has to compare the argument lists to be sure of that.

The two refusal tests repeat more than the command. Both take `quarry_test::LoginFiles()` into `before`, run the tool, expect exit status 3, compare `result.err` with a full message, and compare a second `LoginFiles()` with `before`. Only the service file and the message differ. Together these checks define what a refusal means here, yet the definition exists only as two parallel sequences. A later refusal case would be copied from one of them, and could easily lose the final comparison.

I want two small free functions in the anonymous namespace, ahead of the first test. `EnableOwnService` runs the command and returns its `ToolResult`. `ExpectRefusal` takes the expected message and performs the snapshot, the run and the three expectations, calling `EnableOwnService` for the run. The second function builds on the first, so the argument list ends up in one place.

The fixture `LoginCommandsTest` would be another home, since it already offers `WriteOwnService`. However, the fixture serves the login command tests in general, while these two functions matter only for the `quarry-directory` cases. Neither needs any fixture state: `RunTool` and `LoginFiles` are free functions. Keeping the helpers local also leaves the shared header alone.

A value-parameterized test for the two refusals is also possible, but I don't think it pays for itself. One case prepares its file with `WriteOwnService("required")`, the other writes a single `pam_permit.so` rule with `WriteFile`, and the first has an additional check on `kRecord`. Folding both into a table would cost them their descriptive test names and need an explanation for the extra check. With a helper, each test keeps its own setup and its reason for being refused.

Order matters inside `ExpectRefusal`. The snapshot has to come after the test has written its service file and before the tool runs; otherwise the comparison would report the test's own setup as a change. Both tests write the file first today, so calling the helper afterwards preserves that order. I will say so in a comment, because a future caller could otherwise miss it. The `kRecord` check in the "required" test stays in that test, after the call, so it still looks at the state left by the refused run.

Take `WriteOwnService("required")` as an example. At present the tool is expected to return 3 and write the message that `pam_unix.so` decides the auth stack alone (control 'required'), and the login files must equal the snapshot. Through `ExpectRefusal` the same file meets the same command, the same expected 3, the same message text and the same comparison. For the file holding only `auth\trequired\tpam_permit.so`, the expected status is again 3, with the message that the auth stack has no `pam_unix.so` rule to place the module after. Nothing about either expectation moves except where it is written.

The successful cases are simpler. With `WriteOwnService("sufficient")`, the test asserts that enabling exits with 0, and then looks for the directory's rule after `pam_unix.so`. It will assert the same 0 on `EnableOwnService().exitStatus`. That assertion must remain an `ASSERT_EQ` in the test body, because a fatal failure inside a helper would return only from the helper and let the test continue. For the same reason `EnableOwnService` makes no assertion of its own. The test that keeps `enabled` still needs the whole result, as it checks the output and streams `enabled.err` on failure, so returning a `ToolResult` suits both uses.

There is one cost: when a refusal check fails, GoogleTest reports a line inside `ExpectRefusal` and not one in the test. Each refusal test calls the helper once, so the test name still identifies the case, and the printed values show whether the status, the message or the files were wrong. I see no need for a `SCOPED_TRACE`. The three expectations stay non-fatal, as they are now, so a wrong status doesn't hide a wrong message.

I keep the messages whole at the call sites, although both begin with the tool's name and end with the note that the file is left untouched. Assembling them from a shared prefix and suffix would save little and make the exact text harder to search for. No new test case is needed, since the behaviour being pinned down is unchanged. What I need to verify is that the existing five tests still compile and pass in the sandbox with the same expectations.

@@ -9,6 +9,24 @@
 
 namespace quarryauthctl_test {
 namespace {
+
+// Runs "login enable" for quarry-directory, the service whose own file these
+// tests write.
+ToolResult EnableOwnService() {
+  return RunTool({"login", "enable", "--service", "quarry-directory"});
+}
+
+// Expects "login enable" to refuse quarry-directory as its file stands: exit
+// status 3, exactly this message, and every file that LoginFiles covers left
+// as it was.
+void ExpectRefusal(const std::string& message) {
+  // Taken here, so the test must have written the service file already.
+  const auto before = quarry_test::LoginFiles();
+  const ToolResult result = EnableOwnService();
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.err, message);
+  EXPECT_EQ(quarry_test::LoginFiles(), before);
+}
 
 // A service file without "@include" is edited line by line: the
 // directory's auth rule right after pam_unix.so, and pam_unix.so's jump
@@ -30,8 +48,7 @@
   const Outcome outcome = OutcomeOf("quarry-directory");
   ASSERT_EQ(outcome.authenticated, 0);
 
-  const ToolResult enabled =
-      RunTool({"login", "enable", "--service", "quarry-directory"});
+  const ToolResult enabled = EnableOwnService();
   // The tool's stderr is streamed only when the exit status is not 0, so a failure shows its
   // reason.
   ASSERT_EQ(enabled.exitStatus, 0) << enabled.err;
@@ -98,9 +115,7 @@
   InstallModules();
   WriteOwnService("sufficient");
   const Outcome outcome = OutcomeOf("quarry-directory");
-  ASSERT_EQ(RunTool({"login", "enable", "--service", "quarry-directory"})
-                .exitStatus,
-            0);
+  ASSERT_EQ(EnableOwnService().exitStatus, 0);
   EXPECT_NE(ReadFile("/etc/pam.d/quarry-directory")
                 .find("auth\tsufficient\tpam_unix.so nullok\n"
                       "auth\tsufficient\tpam_quarrydemo.so\t"
@@ -115,18 +130,13 @@
   // A "required" pam_unix.so fails any user it does not know, so no rule after it could let a
   // directory user in.
   WriteOwnService("required");
-  const auto before = quarry_test::LoginFiles();
-  const ToolResult result =
-      RunTool({"login", "enable", "--service", "quarry-directory"});
-  // The refusal exits 3, names the control that blocks the edit, and writes nothing.
-  EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_EQ(result.err,
-            "quarryauthctl: pam_unix.so decides the auth stack of "
-            "'/etc/pam.d/quarry-directory' alone (control 'required'), so a "
-            "directory user could never pass it; make its control "
-            "'sufficient' or a '[success=N default=ignore]' jump first (the "
-            "file is left untouched)\n");
-  EXPECT_EQ(quarry_test::LoginFiles(), before);
+  // The message names the control that blocks the edit.
+  ExpectRefusal(
+      "quarryauthctl: pam_unix.so decides the auth stack of "
+      "'/etc/pam.d/quarry-directory' alone (control 'required'), so a "
+      "directory user could never pass it; make its control "
+      "'sufficient' or a '[success=N default=ignore]' jump first (the "
+      "file is left untouched)\n");
   // The refused enable also leaves no record behind.
   EXPECT_FALSE(Exists(kRecord));
 }
@@ -136,15 +146,10 @@
   InstallModules();
   // The only rule is pam_permit.so, so there is no pam_unix.so rule to anchor the insertion.
   WriteFile("/etc/pam.d/quarry-directory", "auth\trequired\tpam_permit.so\n");
-  const auto before = quarry_test::LoginFiles();
-  const ToolResult result =
-      RunTool({"login", "enable", "--service", "quarry-directory"});
-  EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_EQ(result.err,
-            "quarryauthctl: the auth stack of '/etc/pam.d/quarry-directory' "
-            "has no pam_unix.so rule to place the directory's module after "
-            "(the file is left untouched)\n");
-  EXPECT_EQ(quarry_test::LoginFiles(), before);
+  ExpectRefusal(
+      "quarryauthctl: the auth stack of '/etc/pam.d/quarry-directory' "
+      "has no pam_unix.so rule to place the directory's module after "
+      "(the file is left untouched)\n");
 }
 
 TEST_F(LoginCommandsTest, DisableKeepsLaterChangesUnlessForced) {
@@ -152,9 +157,7 @@
   InstallModules();
   WriteOwnService("[success=1 default=ignore]");
   const auto before = quarry_test::LoginFiles();
-  ASSERT_EQ(RunTool({"login", "enable", "--service", "quarry-directory"})
-                .exitStatus,
-            0);
+  ASSERT_EQ(EnableOwnService().exitStatus, 0);
   // Appends a line, so nsswitch.conf no longer matches what "login enable" wrote.
   Shell("echo '# changed by hand' >> /etc/nsswitch.conf");
   const std::string changed = ReadFile("/etc/nsswitch.conf");
